The `reports` test runs many combinations of method, boxes, age and sex, but it never checks what a screen reader is told. Announcements are checked only in the short list of steps in `eachCommandIsAnnouncedWhereTheFocusIs`, so a spoken message that departs from the form's own could go unnoticed. Please have `reports` hold the window's announcements to the form's own for each row, after Calculate and after Clear. The step list should also cover a corrected report after an overflow, the same report calculated twice, Borngard bringing its box back with a report following, and Clear pressed twice.

The `reports` test already builds the right reference. It runs `design::Command` on a `form::Form` over a `MemoryFormState` holding the same boxes, and then drives the real window. From the value that `design::Command` returns it keeps only `.strip`, though. The same `CommandOutcome` also carries `announcement`, which is the text a screen reader should be told, and that text is discarded. The test therefore compares the output box with `state.output` and says nothing about speech.

The only place that listens to speech is `eachCommandIsAnnouncedWhereTheFocusIs`. It declares a local `Recorder`, an event filter that notes the accessible name of the notification each time it is shown. Because the struct lives inside that function, no other test can use it. That is the cause of the gap: the expected text is at hand in `reports`, and the means of hearing the actual text is locked up elsewhere.

The gap matters because a blind user hears the announcement, not the text box. If the window announced an outdated text, announced twice, or stayed silent for some kind of input, the comparisons of `OutputText()` and `toPlainText()` would still pass. The data rows feed an age and a sex as well as a method, and those are inputs that the step list does not type at all.

I move the recorder into the anonymous namespace as a class named `Announcements`. Its constructor takes the window, finds the `ui::Announcer` and installs itself as the event filter, so a test needs one line to start listening. The filter keeps the present logic: on `QEvent::Show` it asks for the accessible interface, checks for the role `QAccessible::Notification`, and records the name.

Instead of exposing the list, the class has `Take()`, which hands over what has been announced since the previous call and empties the list. The present step test clears the list by hand before each step, and once more in the middle of a step. In `reports` I need two readings, one after Calculate and one after Clear, and with `Take()` neither can leak into the other. A forgotten `clear()` would make the second comparison fail for the wrong reason.

In `reports` I keep the whole outcome in `calculated` and let `expected` refer to its strip, so the existing strip checks read as before. The expected messages go into a list named `told`. For method 3 the first entry is `design::ChestGirthShownMessage()`, because choosing Borngard in a fresh window brings the chest-girth box into view and that is announced by itself. The last entry is always `calculated.announcement`.

An alternative is to write the expected speech as literals in the data table. I decide against it, because the test's principle is to compare the window with the form's own answer for the same boxes, and a literal per row would duplicate texts that are worded elsewhere. Literals still have their place in the step test, where they pin the actual wording, so that a mistake shared by the window and the reference does not slip through both tests.

Comparing whole lists is stricter than looking for the message somewhere among the announcements. With method 3 and the boxes 170, 60 and 90, the present `reports` passes whatever is spoken. Under the new check the window must say exactly two things, in order: „Появи се поле „Гръдна обиколка [см]““ and then the report with its normal weights. A missing message, an extra one or a swapped order fails. For the other three methods exactly one message is allowed.

Where the recorder starts matters. When `EXPECTED_DECIMAL_SEPARATOR` is set, the test replaces the window, so a recorder attached at the very top would listen to an object that no longer exists. I construct it after `TypePerson` and just before `AcceptWarningSoon()`, when the window is final. It is a local object, so it is destroyed before the window that the fixture holds, and Qt drops a destroyed event filter without help.

An overflow needs no special branch. The reference form records its warning in memory while the window shows a dialog that `AcceptWarningSoon()` accepts, and both then go on to an announcement. The step list already expects „Изчисляване: индекс на Брейтман“ with its line feed after such a warning, so I know that the message arrives by the time the click returns, and the same comparison serves the rows that overflow.

For Clear I run `design::Command` with `form::kClear` on the same memory form and compare its announcement with what the window says after the second click. This has to come at the end of the test, because that call rewrites `state.output`, which the earlier comparisons depend on. The strip after Clear is still compared with `design::StripAtStart`, as it is now.

The step list gains four cases that the data table cannot express, since each depends on what came before. After the overflow with 9e9, typing 72 for the weight must announce „Желано тегло: 69“, „Наднормено тегло: 3“ and the normal weights from 54 to 72 kg. Pressing Calculate again without changing anything must announce the same text again. `Announce` promises that a repeated message is still news, and a shortcut that skips equal texts would leave the user without any sign that the button worked.

The third case chooses Borngard after Breitman has hidden the chest-girth box, and calculates at once with 170, 60 and 90. It expects the box's message first and then the report with 63.75 desired and 3.75 to spare, so the literal wording and the order are pinned together. The fourth presses Clear twice and expects „Направете нов избор“ twice, which is the repeated-message rule applied to the other button.

The loop over the steps becomes simpler: it runs the step, takes the announcements, and compares them with the expected list using the same failure message as before. The step that clears midway calls `Take()` and ignores the result. No existing expectation is loosened, and the comment above `reports` has to say that announcements are now part of what it holds the window to. Only the tests change, so the program behaves as it does today.

@@ -71,6 +71,34 @@
 // Rows of the strip's picture within each mark's head.
 constexpr double kStandingRow = 2, kDesiredRow = 38;
 
+// What the window tells a screen reader wherever the focus is: what its
+// notification says each time it comes into view.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const QWidget& window) {
+        Find<ui::Announcer>(window, QString())->installEventFilter(this);
+    }
+
+    // The messages since the last call, oldest first.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(announced_);
+        return taken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(watched);
+            if (iface->role() == QAccessible::Notification)
+                announced_ << iface->text(QAccessible::Name);
+        }
+        return false;
+    }
+
+private:
+    QStringList announced_;
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -110,6 +138,9 @@
     // sign, both lines, hidden while empty, and the name). Where a row names
     // the index or the desired weight's index, the mark stands at the
     // adults' place of it. After Clear the marks and the range line go.
+    // A screen reader is told what the form's own command gives for the same
+    // boxes, once, after Calculate and after Clear; choosing Borngard tells
+    // of the chest-girth box first.
     // Run by CTest under a locale too, the window then made with the
     // system's separator, which EXPECTED_DECIMAL_SEPARATOR names.
     void reports_data() {
@@ -169,12 +200,18 @@
         state.inputs = {boxes[0].toStdString(), boxes[1].toStdString(), boxes[2].toStdString()};
         state.ages = {boxes[3].toStdString(), boxes[4].toStdString()};
         if (sex >= 0) state.sexes[std::size_t(sex)] = true;
-        const design::Strip expected = *design::Command(form, state, form::kCalculate).strip;
+        const design::CommandOutcome calculated = design::Command(form, state, form::kCalculate);
+        const design::Strip& expected = *calculated.strip;
+        QStringList told;
+        if (method == 3) told << ui::Q(design::ChestGirthShownMessage());
+        told << ui::Q(calculated.announcement);
 
         TypePerson(boxes[3], boxes[4], sex);
+        Announcements announcements(*window);
         AcceptWarningSoon();
         Calculate(method, boxes[0], boxes[1], method == 3 ? boxes[2] : QString());
         QCOMPARE(window->OutputText(), state.output);
+        QCOMPARE(announcements.Take(), told);
         // What the box shows is the same report, in the widget's own line breaks.
         QCOMPARE(Text1(*window)->toPlainText(), ui::ToWidgetText(state.output));
         for (int i = 0; i < 4; ++i) QCOMPARE(Option1(*window, i)->isChecked(), i == method);
@@ -220,6 +257,8 @@
         image = strip->grab().toImage();
         QVERIFY(qIsNaN(MarkAt(image, kStandingRow)) && qIsNaN(MarkAt(image, kDesiredRow)));
         notes(design::StripAtStart(window->Form().DecimalSeparator()));
+        const design::CommandOutcome cleared = design::Command(form, state, form::kClear);
+        QCOMPARE(announcements.Take(), QStringList{ui::Q(cleared.announcement)});
     }
 
     void clearLeavesTheMethodAndTheRow() {
@@ -317,22 +356,10 @@
     }
 
     void eachCommandIsAnnouncedWhereTheFocusIs() {
-        // A notification that comes into view, which a screen reader speaks
-        // wherever the focus is: what it says each time it is shown.
-        struct Recorder : QObject {
-            QStringList announced;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Show) {
-                    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(watched);
-                    if (iface->role() == QAccessible::Notification)
-                        announced << iface->text(QAccessible::Name);
-                }
-                return false;
-            }
-        } recorder;
-        auto* notification = Find<ui::Announcer>(*window, QString());
-        notification->installEventFilter(&recorder);
-        QStringList& announced = recorder.announced;
+        Announcements announcements(*window);
+        const QString breitmanReport = QStringLiteral(
+            "Изчисляване: индекс на Брейтман\nЖелано тегло: 69\nНаднормено тегло: 3\n"
+            "Нормално тегло при 170 см: от 54 до 72 кг");
         const QString girthShown = QStringLiteral("Появи се поле „Гръдна обиколка [см]“");
         struct Step {
             const char* what;
@@ -364,7 +391,7 @@
             {"Borngard again, the box still showing after Clear",
              [&] {
                  QTest::mouseClick(Command1(*window, 1), Qt::LeftButton);
-                 announced.clear();
+                 announcements.Take();
                  ClickOption(Option1(*window, 3));
              },
              {}},
@@ -374,10 +401,30 @@
                  Calculate(2, "170", "9e9");
              },
              {"Изчисляване: индекс на Брейтман\n"}},
+            {"the weight put right after the overflow",
+             [&] {
+                 Type(Text2(*window, 1), "72");
+                 QTest::mouseClick(Command1(*window, 0), Qt::LeftButton);
+             },
+             {breitmanReport}},
+            {"the same report again",
+             [&] { QTest::mouseClick(Command1(*window, 0), Qt::LeftButton); },
+             {breitmanReport}},
+            {"Borngard, its box back in view, then its report",
+             [&] { Calculate(3, "170", "60", "90"); },
+             {girthShown,
+              "Изчисляване: индекс на Борнгард\nЖелано тегло: 63.75\n"
+              "Можете да си позволите още: 3.75\nНормално тегло при 170 см: от 54 до 72 кг"}},
+            {"Clear twice",
+             [&] {
+                 QTest::mouseClick(Command1(*window, 1), Qt::LeftButton);
+                 QTest::mouseClick(Command1(*window, 1), Qt::LeftButton);
+             },
+             {"Направете нов избор", "Направете нов избор"}},
         };
         for (const Step& step : steps) {
-            announced.clear();
             step.act();
+            const QStringList announced = announcements.Take();
             QVERIFY2(announced == step.expected,
                      qPrintable(QStringLiteral("%1: %2").arg(step.what, announced.join('|'))));
         }
